The sheet callback tests check that the record taken from the process heap is freed, but only as a count of three calls, and not when the shortcut starts a stack, when its paper check fails, or when it passes on a negative status. A leak there would go unnoticed. Please check those ways out too, and compare the blocks themselves, not just totals. Also cover a job without a usable driver pipe, the other negative status codes, and a job that is called again after a failed dialog. The tests should state what the job's status holds afterwards.

The library takes a record from the process heap for the sheet callback, and `HeapWatch` is the tool that observes it. Today it patches `HeapAlloc` and `HeapFree` in the library's import table and keeps two integers, `allocs` and `frees`. The record test ends by expecting three of each. That is a useful check, but it has two weaknesses: it compares totals only, and it covers only the calls made in that one test.

The first weakness is that a total says nothing about identity. Suppose the library takes blocks A, B and C, frees A twice and never frees C. The watch then holds `allocs` equal to 3 and `frees` equal to 3, so both existing expectations are satisfied although C has leaked. The heap itself might complain about the double free, but the test should not have to rely on that.

The second weakness matters more. The parametrised shortcut test runs the callback and compares its result, whether the dialog opened, and `TevraTagPagesToScan`. It has no watch at all. The tests for a failing paper check and for a negative status with paper waiting are in the same position. The shortcut returns without opening the dialog, so it probably has its own way out, and that is exactly where a missing free is easy to introduce.

For identity I let `HeapWatch` keep a `std::set` of the blocks that are still out. `Alloc` stores the result of the real `HeapAlloc` when it is not null, and `Free` erases the block before passing it on. With A, B and C as above, C stays in the set and the test fails. The set needs the `<set>` header. Its nodes are allocated by the test program and not through the patched import of the library, so the bookkeeping does not count itself.

The check itself becomes one member, `ExpectAllReturned`. It expects the set to be empty and `allocs` to equal `frees`; together these mean that each block taken came back once and that no foreign block was freed. It also expects at least one allocation. Without that, a test whose import patch never saw a call would pass with zero on both sides and prove nothing.

I considered writing exact counts in each test, as the record test does with 3. That pins how many blocks one call takes, which is an implementation detail on the paths that were not measured before. Asking for balance and for at least one block states the rule I care about. The existing exact counts stay where they are, and the new check joins them.

In the shortcut test the watch goes live after the job and the driver are set up, immediately before the call. I also make the test state what the job holds afterwards. When the row expects the dialog, the scanner-name request fails, so the status must be `StatusDriverFailure` and the driver error must be `kNameFailure`. This is worth saying because the result -3 alone does not tell which driver call failed. When the stack starts without the dialog, the status must simply not be negative.

The paper-check failure already expects the code -4242 in `TevraTagDriverError`. I add the status beside it, since the header says that `StatusDriverFailure` is the status under which that code is to be read, and I add the block check. The case that passes on `StatusExtraPages` gains the same two things: the status is still `StatusExtraPages` after the call, and the record is back.

A job without a usable pipe deserves its own test. The public header promises that every driver call of such a job gives `DriverCodeNoPipe`, reported as `StatusDriverFailure`. It names two forms: tag 7 null, and a pipe whose `Entry` is null. I run both through the callback with a real owner window. For either one I expect the result -3, the same status, and the driver error -4526, which is the value of `DriverCodeNoPipe`. The fake driver must have logged no call, because its own pipe is no longer attached.

In that test the host is built inside the loop, so only one is live at a time, as its header requires. The pipe with the null entry is declared outside the loop and therefore outlives both hosts. A `SCOPED_TRACE` names the form being tried, since otherwise a failure would not show which of the two went wrong.

For negative statuses, the header defines a continuous run from `StatusDialogFailed` at -1 down to `StatusLoadFailed` at -11. The callback should hand back whichever of them the job holds. `testing::Range(StatusLoadFailed, 0)` yields -11 up to -1, so there are eleven cases and no list to maintain by hand. For -7, for example, the call must return -7, leave -7 in the status tag and send no scanner-name request. I still make that request fail, so that a regression ends with a wrong result instead of a modal dialog that waits for an operator.

The last gap is the sequence after a failure. A failed dialog leaves `StatusDriverFailure` on the job, and that is itself a negative status. A second call must therefore return -3 without asking for the scanner name again, although the return value looks the same as the first time. Only the driver log tells the two calls apart, so I clear the log between them. Once the host sets the status to 0, the third call must ask for the name exactly once.

That sequence also runs under the watch, which gives three calls on one job with two different ways out. I do not check `TevraTagDriverError` after the second call. Whether the old code must survive a call that is merely passed on is not something the header states, so the test should not decide it.

What remains to be confirmed is a run of the whole suite in both the 32-bit and the 64-bit build, because the pipe address crosses the interface as a `LONG_PTR`. The `Word` helper already produces that type, so I expect no difference between the two. Nothing in the library or in the shared test helpers has to change for any of this.

@@ -5,6 +5,7 @@
 // it is shown and the log ends at that request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "fakedriver.h"
@@ -77,21 +78,34 @@
     EXPECT_TRUE(driver.Calls().empty());
 }
 
-// Counts the library's heap blocks while it is live.
+// Counts the library's heap blocks while it is live, and remembers which of
+// them are still out.
 struct HeapWatch {
     HeapWatch();
     ~HeapWatch() { live = nullptr; }
     static LPVOID WINAPI Alloc(HANDLE heap, DWORD flags, SIZE_T size)
     {
         ++live->allocs;
-        return HeapAlloc(heap, flags, size);
+        LPVOID block = HeapAlloc(heap, flags, size);
+        if (block) live->out.insert(block);
+        return block;
     }
     static BOOL WINAPI Free(HANDLE heap, DWORD flags, LPVOID block)
     {
         ++live->frees;
+        live->out.erase(block);
         return HeapFree(heap, flags, block);
     }
+    // Each block that was taken came back, once, and no other block with it.
+    // A watch that saw no block at all proves nothing, so that fails too.
+    void ExpectAllReturned() const
+    {
+        EXPECT_GE(allocs, 1);
+        EXPECT_EQ(allocs, frees);
+        EXPECT_TRUE(out.empty());
+    }
     int allocs = 0, frees = 0;
+    std::set<LPVOID> out;
     static HeapWatch* live;
     ImportPatch alloc, free;
 };
@@ -119,6 +133,27 @@
     EXPECT_EQ(StatusMissingPages, TevraSheetDlg(host.Job()));    // early return
     EXPECT_EQ(3, watch.allocs);
     EXPECT_EQ(3, watch.frees);
+    watch.ExpectAllReturned();
+}
+
+// A job without a usable pipe, in both forms: no pipe at all, and a pipe
+// without an entry.  The preparation ends with the code for it.
+TEST(SheetCallback, MissingPipeIsADriverFailure)
+{
+    FakeDriver driver;
+    DriverPipe noEntry = {};
+    for (LONG_PTR pipe : {LONG_PTR{0}, Word(&noEntry)}) {
+        SCOPED_TRACE(pipe ? "pipe without an entry" : "no pipe");
+        Owner owner;
+        Host host(driver, owner.Handle());
+        host.Set(TevraTagDriver, pipe);
+        HeapWatch watch;
+        EXPECT_EQ(StatusDriverFailure, TevraSheetDlg(host.Job()));
+        EXPECT_EQ(StatusDriverFailure, host.Get(TevraTagStatus));
+        EXPECT_EQ(DriverCodeNoPipe, host.Get(TevraTagDriverError));
+        EXPECT_TRUE(driver.Calls().empty());
+        watch.ExpectAllReturned();
+    }
 }
 
 TEST(SheetCallback, CapabilityReadFailureEndsPreparation)
@@ -153,6 +188,51 @@
         Get(TagPaperSource), Count(TagPaperSource), Get(TagCapabilities),
     };
     EXPECT_THAT(driver.Calls(), ElementsAreArray(kExpected));
+}
+
+// Whichever problem the job holds, it goes back as it is.
+class NegativeStatus : public testing::TestWithParam<int32_t> {};
+
+TEST_P(NegativeStatus, GoesBackUnchanged)
+{
+    FakeDriver driver;
+    Owner owner;
+    Host host(driver, owner.Handle());
+    NoDialog(driver);
+    driver.SetTag(TagCapabilities, CapFeeder | CapFlatbed);
+    driver.SetTag(TagPaperSource, PaperSourceFlatbed);
+    host.Set(TevraTagStatus, GetParam());
+    HeapWatch watch;
+    EXPECT_EQ(GetParam(), TevraSheetDlg(host.Job()));
+    EXPECT_EQ(GetParam(), host.Get(TevraTagStatus));
+    EXPECT_TRUE(driver.CallsOf(MsgGetScannerName).empty());
+    watch.ExpectAllReturned();
+}
+
+// Every status code of tevra.h: -11 to -1.
+INSTANTIATE_TEST_SUITE_P(All, NegativeStatus, testing::Range(StatusLoadFailed, 0));
+
+// A failed dialog leaves its status on the job: the next call passes it on,
+// and the dialog is tried again once the host has cleared it.
+TEST(SheetCallback, DialogFailureIsPassedOnUntilCleared)
+{
+    FakeDriver driver;
+    Owner owner;
+    Host host(driver, owner.Handle());
+    NoDialog(driver);
+    HeapWatch watch;
+    EXPECT_EQ(StatusDriverFailure, TevraSheetDlg(host.Job()));   // from the dialog
+    EXPECT_EQ(1u, driver.CallsOf(MsgGetScannerName).size());
+
+    driver.ClearCalls();
+    EXPECT_EQ(StatusDriverFailure, TevraSheetDlg(host.Job()));   // passed on
+    EXPECT_TRUE(driver.CallsOf(MsgGetScannerName).empty());
+
+    driver.ClearCalls();
+    host.Set(TevraTagStatus, 0);
+    EXPECT_EQ(StatusDriverFailure, TevraSheetDlg(host.Job()));   // from the dialog
+    EXPECT_EQ(1u, driver.CallsOf(MsgGetScannerName).size());
+    watch.ExpectAllReturned();
 }
 
 // A dialog that fails while it opens reports the driver's code.
@@ -286,9 +366,18 @@
     host.Set(TevraTagPagesToScan, c.pagesToScan);
     driver.SetPaperStatus({c.paper});
 
+    HeapWatch watch;
     EXPECT_EQ(c.want, TevraSheetDlg(host.Job()));
     EXPECT_EQ(c.dialog, DialogOpened(driver));
     EXPECT_EQ(c.wantPagesToScan, host.Get(TevraTagPagesToScan));
+    if (c.dialog) {
+        // The failure is the dialog's own, not one of the paper check.
+        EXPECT_EQ(StatusDriverFailure, host.Get(TevraTagStatus));
+        EXPECT_EQ(kNameFailure, host.Get(TevraTagDriverError));
+    } else {
+        EXPECT_GE(host.Get(TevraTagStatus), 0);
+    }
+    watch.ExpectAllReturned();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Shortcut, testing::ValuesIn(kShortcutCases),
@@ -301,8 +390,11 @@
     Host host(driver, owner.Handle());
     ShortcutSetup(driver, host);
     driver.FailNext(MsgPaperStatus, -4242);
+    HeapWatch watch;
     EXPECT_EQ(StatusDriverFailure, TevraSheetDlg(host.Job()));
+    EXPECT_EQ(StatusDriverFailure, host.Get(TevraTagStatus));
     EXPECT_EQ(-4242, host.Get(TevraTagDriverError));
+    watch.ExpectAllReturned();
     EXPECT_FALSE(DialogOpened(driver));
 }
 
@@ -330,7 +422,10 @@
     Host host(driver, owner.Handle());
     ShortcutSetup(driver, host);
     host.Set(TevraTagStatus, StatusExtraPages);
+    HeapWatch watch;
     EXPECT_EQ(StatusExtraPages, TevraSheetDlg(host.Job()));
+    EXPECT_EQ(StatusExtraPages, host.Get(TevraTagStatus));
+    watch.ExpectAllReturned();
     EXPECT_EQ(-1, host.Get(TevraTagPagesToScan));
     EXPECT_FALSE(DialogOpened(driver));
 }
